The stub check lets one broken layout through. When the resource section is the last section and the base relocation directory points into it or past it, the stub is accepted, and the setup program keeps a relocation address that no longer leads to relocations. Such a stub should be refused with a clear PeFormatError. Behind the resource section, at most one section should be accepted, the one that begins with the relocations. The check and the rebuild should rest on the same rule, with the section placement easy to follow. The setup programs built from other accepted stubs must stay byte for byte the same.

CheckRebuildable is meant to guarantee that replacing the resource section leaves nothing pointing at bytes that are gone. It does this in two steps: a loop over the sections behind the resource section, and a loop over the data directories. The base relocations fall between these two steps, and I want to close that gap.

The section loop only says something when a section follows the resource section. In that case the section must start at the address of the relocation directory, and that address must not be zero. If the resource section is the last one, the loop body never runs, so nothing is checked about the relocations at all.

The directory loop refuses any directory whose address is at or past the start of the resource section, but it skips DirectoryRelocations explicitly. That skip is right when the relocations have their own section, because that section can be moved. It is wrong when they lie inside the resource section, since their bytes are then replaced along with everything else there.

Take a stub whose last section is the resource section at 0x5000, with a relocation directory at 0x5800. Today both loops let it through. In RebuildImage the loop over the following sections does not run either, so the directory entry keeps 0x5800, which now falls in the new resource section or behind its data. A loader that has to relocate the image would read whatever is there as relocation blocks. Under the new rule this stub is refused, because 0x5800 is at or above 0x5000 and no section follows.

The rebuild has a related awkwardness. It treats the sections behind the resources as a list of any length, although the check intends only one. In every round it adds a shift to the relocation directory's current value. With one section this gives the right address, but with two sections the directory would be shifted twice. Two sections can only pass today if both start at the same address; ReadPeLayout probably refuses most such tables, but that still has to be checked, for example for empty sections.

I therefore put the rule into one helper, RelocationSection, which returns the section that follows the resources, or a null pointer when there is none. It refuses a section that does not start at the relocation directory's address, and it also refuses a second one. When it finds no section, it refuses a relocation address at or past the resource section. CheckRebuildable calls it for the refusals, and RebuildImage calls it for the section itself, so the two cannot drift apart.

The smaller alternative is to drop DirectoryRelocations from the list of skipped directories. That does not work, because the normal stub has its relocations in the section behind the resources, at an address above start, and it would then be refused. The directory loop cannot tell the two layouts apart without knowing which section follows, so the decision belongs where that is known.

I compare the address only and leave the directory's size out of it. The directory loop already judges the other directories by address alone, and a nonzero address in the replaced range is wrong whatever size goes with it. A stub without relocations has address 0 there, which is below the start of its resource section, so it still passes. Relocations that lie before the resource section pass too, and their bytes and directory entry stay where they are.

With at most one section to move, the loop in RebuildImage becomes a plain condition. I describe where a section goes with a small Placement struct that holds the address, the virtual size, the file offset and the raw size. PlaceBehind works out the relocation section's place from that of the resource section, and WriteSectionHeader writes the four fields into a section header. The offsets 8, 12, 16 and 20 then stand in one function instead of being spread over two groups of writes.

The output for ordinary stubs must not change, so I check one by hand. Let the old resource section be at 0x5000 with file offset 0x2600, and the relocation section at 0x6000 with raw size 0x200 and virtual size 0x150. The section alignment is 0x1000, the file alignment 0x200, and the new resources take 0x2345 bytes. The new section then starts at file offset 0x3000 with raw size 0x2400. The present lines compute 0x8000 as the next address and 0x5400 as the next file offset, shift the directory by 0x2000 from 0x6000 to 0x8000, and end with a SizeOfImage of 0x9000.

The new lines give the same numbers. PlaceBehind returns address 0x8000, file offset 0x5400 and raw size 0x200, and SizeOfImage is 0x8000 plus the mapped size rounded up to 0x1000, which is 0x9000. The directory entry receives 0x8000 directly. That is safe because RelocationSection has established that the section starts exactly at the directory's address, so the wrapping 32-bit shift is no longer needed.

Two details of the header writes need care. WriteSectionHeader also writes fields that the present code leaves alone: the address of the resource section and the virtual size of the relocation section. Both receive the value they already have, so the bytes do not change, and a virtual size of 0 stays 0 while mappedSize still falls back to the raw size for SizeOfImage. A relocation section with no bytes in the file keeps getting file offset 0. The Characteristics field at 36 stays a separate write, because only the resource section gets new characteristics.

For callers, the signatures and the error type stay as they are. BuildCommand.cpp calls CheckRebuildable on the stub itself, so a user probably sees the new refusal before any packing starts. The existing message about a section that follows the resource section keeps its text, and it also covers the second section. The new case gets its own message, because in that case no section follows that could be named.

A test should take a stub whose resource section is last, set its relocation directory to an address inside that section, and expect a PeFormatError from both CheckRebuildable and RebuildImage. An address equal to the section's start is worth a case of its own, as it is the boundary of the comparison, and so is address 0, which must pass. For the normal layout, the test should check that the relocation directory and the moved section's header hold the same address after a rebuild, and that the moved bytes equal those in the stub.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds an installer stub's PE image around a new resource section and stamps its checksum.
  * RebuildImage first calls CheckRebuildable, which throws PeFormatError unless only the base
- * relocations follow the resource section, no other directory points at or past it, and there is
+ * relocations follow the resource section, in one section that starts with them, no directory
+ * besides theirs and the resources' own points at or past it, and there is
  * no signature or trailing data. The result is an OutputBytes list whose first owned block is a
  * patched copy of the headers, while later pieces borrow from the stub and resources, so those
  * must outlive it. StampChecksum runs last, once the caller has appended everything.
@@ -13,6 +14,11 @@
 namespace {
 
 const uint32_t ReadOnlyData = 0x40000040; // initialized data, readable: a huge archive costs no commit
+
+// Where a section of the rebuilt image lies, in memory and in the file.
+struct Placement {
+    uint64_t virtualAddress, virtualSize, rawOffset, rawSize;
+};
 
 [[noreturn]] void Unusable(const std::string& message)
 {
@@ -33,23 +39,58 @@
     return index;
 }
 
+// The section behind the resource one, which must start with the base relocations; null when the
+// resource section is the last. PeFormatError for any other or further section there, and for
+// relocations in or behind the resource section that have no section of their own to move.
+const PeSection* RelocationSection(const PeLayout& layout, size_t resources)
+{
+    PeDirectory relocations = layout.directory(DirectoryRelocations);
+    const PeSection* found = nullptr;
+    for (size_t i = resources + 1; i < layout.sections.size(); i++) {
+        const PeSection& section = layout.sections[i];
+        if (found || section.virtualAddress != relocations.address || relocations.address == 0)
+            Unusable("its resource section is not the last one: " + section.name +
+                     " follows it (only the base relocations may, as they can be moved)");
+        found = &section;
+    }
+    if (!found && relocations.address >= layout.sections[resources].virtualAddress)
+        Unusable("its base relocations lie in or behind the resource section without a section of their own");
+    return found;
+}
+
+// The place of the relocation section right behind the new resource section.
+Placement PlaceBehind(const PeLayout& layout, const Placement& resources, const PeSection& moved)
+{
+    Placement place;
+    place.virtualAddress = resources.virtualAddress + AlignUp(resources.virtualSize, layout.sectionAlignment);
+    place.virtualSize = moved.virtualSize;
+    // A section with no bytes in the file has file offset 0.
+    place.rawOffset = moved.rawSize ? resources.rawOffset + resources.rawSize : 0;
+    place.rawSize = AlignUp(moved.rawSize, layout.fileAlignment);
+    return place;
+}
+
+// PE section header fields: VirtualSize at 8, VirtualAddress at 12, SizeOfRawData at 16,
+// PointerToRawData at 20.
+void WriteSectionHeader(uint8_t* header, const Placement& place)
+{
+    WriteU32(header + 8, static_cast<uint32_t>(place.virtualSize));
+    WriteU32(header + 12, static_cast<uint32_t>(place.virtualAddress));
+    WriteU32(header + 16, static_cast<uint32_t>(place.rawSize));
+    WriteU32(header + 20, static_cast<uint32_t>(place.rawOffset));
+}
+
 } // namespace
 
 void CheckRebuildable(const PeLayout& layout, size_t stubSize)
 {
     int resources = ResourceSection(layout);
-    PeDirectory relocations = layout.directory(DirectoryRelocations);
-    // Every section behind the resource one must start at the relocation directory's address, and
-    // that address must be nonzero; a resource section followed by the relocations passes, while
-    // any other section there is refused.
-    for (size_t i = resources + 1; i < layout.sections.size(); i++)
-        if (layout.sections[i].virtualAddress != relocations.address || relocations.address == 0)
-            Unusable("its resource section is not the last one: " + layout.sections[i].name +
-                     " follows it (only the base relocations may, as they can be moved)");
+    // Called for its refusals; only RebuildImage needs the section.
+    RelocationSection(layout, resources);
     uint32_t start = layout.sections[resources].virtualAddress;
     // Any other directory at or past the resource section's start would be left pointing at
-    // replaced or moved bytes; certificates are skipped here because they are refused on their own
-    // just below.
+    // replaced or moved bytes; the relocations are skipped here because they are checked above, and
+    // certificates because they are refused on their own just below.
     for (uint32_t d = 0; d < layout.directories.size(); d++)
         if (d != DirectoryResources && d != DirectoryRelocations && d != DirectoryCertificates &&
             layout.directories[d].address >= start)
@@ -82,6 +123,7 @@
     CheckRebuildable(layout, stub.size());
     const size_t r = static_cast<size_t>(ResourceSection(layout));
     const PeSection& old = layout.sections[r];
+    const PeSection* moved = RelocationSection(layout, r);
     OutputBytes section = BuildResourceSection(resources, old.virtualAddress);
     uint64_t virtualSize = section.size;
     uint64_t rawSize = AlignUp(virtualSize, layout.fileAlignment);
@@ -93,6 +135,7 @@
     // Example: an old raw offset of 0x2600 becomes 0x3000, so 0xA00 zero bytes are written before
     // the new section.
     uint64_t rawStart = AlignUp(old.rawOffset, page);
+    const Placement placed{old.virtualAddress, virtualSize, rawStart, rawSize};
 
     RebuiltImage image;
     // h points into the owned copy of the headers, and every later field write goes through it;
@@ -103,12 +146,9 @@
     image.bytes.append(std::move(section));
     image.bytes.zeros(static_cast<size_t>(rawSize - virtualSize));
 
-    // PE section header fields: VirtualSize at 8, SizeOfRawData at 16, PointerToRawData at 20,
-    // Characteristics at 36; the virtual address at 12 is kept, so resource addresses built for it
-    // stay valid.
-    WriteU32(h + old.header + 8, static_cast<uint32_t>(virtualSize));
-    WriteU32(h + old.header + 16, static_cast<uint32_t>(rawSize));
-    WriteU32(h + old.header + 20, static_cast<uint32_t>(rawStart));
+    // The section keeps its virtual address, so resource addresses built for it stay valid. Its
+    // Characteristics, at 36, are the only ones that change.
+    WriteSectionHeader(h + old.header, placed);
     WriteU32(h + old.header + 36, ReadOnlyData);
     WriteU32(h + layout.directoryField(DirectoryResources), old.virtualAddress);
     WriteU32(h + layout.directoryField(DirectoryResources) + 4, static_cast<uint32_t>(virtualSize));
@@ -118,33 +158,25 @@
     WriteU32(h + layout.sizeOfInitializedDataField(),
              static_cast<uint32_t>(initialized - old.rawSize + rawSize));
 
-    // Behind it, the base relocations: nothing points into them but their directory entry.
-    uint64_t nextAddress = old.virtualAddress + AlignUp(virtualSize, layout.sectionAlignment);
-    uint64_t nextRaw = rawStart + rawSize;
-    for (size_t i = r + 1; i < layout.sections.size(); i++) {
-        const PeSection& moved = layout.sections[i];
-        uint64_t movedRaw = AlignUp(moved.rawSize, layout.fileAlignment);
-        image.bytes.borrow(stub.data() + moved.rawOffset, moved.rawSize);
-        image.bytes.zeros(static_cast<size_t>(movedRaw - moved.rawSize));
-        // The distance the section moves in memory is computed in 32-bit arithmetic, so a move to
-        // a lower address wraps and still adds correctly to the relocation directory's address.
-        uint32_t shift = static_cast<uint32_t>(nextAddress) - moved.virtualAddress;
-        WriteU32(h + moved.header + 12, static_cast<uint32_t>(nextAddress));
-        WriteU32(h + moved.header + 16, static_cast<uint32_t>(movedRaw));
-        WriteU32(h + moved.header + 20, moved.rawSize ? static_cast<uint32_t>(nextRaw) : 0);
-        size_t field = layout.directoryField(DirectoryRelocations);
-        WriteU32(h + field, ReadU32(h + field) + shift);
-        nextAddress += AlignUp(moved.mappedSize(), layout.sectionAlignment);
-        nextRaw += movedRaw;
+    // Behind it, the base relocations: nothing points into them but their directory entry, which
+    // holds the section's own address and so takes the new one.
+    uint64_t sizeOfImage = old.virtualAddress + AlignUp(virtualSize, layout.sectionAlignment);
+    if (moved) {
+        const Placement behind = PlaceBehind(layout, placed, *moved);
+        image.bytes.borrow(stub.data() + moved->rawOffset, moved->rawSize);
+        image.bytes.zeros(static_cast<size_t>(behind.rawSize - moved->rawSize));
+        WriteSectionHeader(h + moved->header, behind);
+        WriteU32(h + layout.directoryField(DirectoryRelocations), static_cast<uint32_t>(behind.virtualAddress));
+        sizeOfImage = behind.virtualAddress + AlignUp(moved->mappedSize(), layout.sectionAlignment);
     }
     // SizeOfImage is where a next section would start, which is already section-aligned.
-    WriteU32(h + layout.sizeOfImageField(), static_cast<uint32_t>(nextAddress));
+    WriteU32(h + layout.sizeOfImageField(), static_cast<uint32_t>(sizeOfImage));
     // Zeroed here because the caller may still append bytes; StampChecksum computes it over the
     // final file.
     WriteU32(h + layout.checksumField(), 0);
     if (timeDateStamp)
         WriteU32(h + layout.timeDateStampField(), *timeDateStamp);
-    image.sizeOfImage = nextAddress;
+    image.sizeOfImage = sizeOfImage;
     image.checksumField = layout.checksumField();
     return image;
 }
